When a quoted selection list is rejected, the error repeats only the first 40 characters of the text. If the fault lies further on, the reader cannot see it. "chave vazia", for instance, gives no hint of which key is empty, and a bare position in a long list has to be counted by hand.

For a fault in a quoted list beyond those first 40 characters, the message should also give the number of the key in the list and a short piece of the text around the fault. It must stay short and safe to log. Messages for earlier faults must not change.

Every rejection goes through `selectionFail`, which builds one sentence from the echoed text and a reason. The echo comes from `echoedText`, whose default limit is 40 characters, so a long selection is represented by its start alone. That limit is right for a message, because a huge input must not make a huge message. It also means that a fault at offset 40 or later is described next to text that does not contain it.

Long lists are ordinary here. The multi-select dialog returns the checked keys through `formatSelection`, and each four-character key takes seven characters with its quotes and comma. The sixth such key already reaches past the echoed start, so a fault in a modest list is easily out of sight.

The reasons themselves help unevenly. The missing quote and the missing comma give a position, counted from 1, but the reader still has to count through the original text to find it. The empty key, the unclosed quote and the trailing comma give no position at all. The key that is too long is at least named, though not where it stands in the list.

Take seven keys '0001' to '0007', each followed by a comma, and then 0008' without its opening quote. The seven entries fill offsets 0 to 48, so the parser expects a quote at offset 49. Today the reason is "esperada uma aspa na posição 50", beside an echo that ends within the sixth key. With the new code the reason continues with (item 8, perto de "...006','0007',0008'"), and the missing quote can be seen directly.

The empty key gains more. Take six such keys, then '' as the seventh, then '0008', '0009' and '0010', separated by commas without blanks. The empty key opens at offset 42 and the present reason is only "chave vazia". The new reason is "chave vazia" followed by (item 7, perto de "...005','0006','','0008','00..."). The dots at the end appear because the text goes on after the excerpt.

The simplest alternative is to raise the limit passed to `echoedText`. That only moves the boundary, and it makes every message about a text of more than 40 characters longer, including those whose fault is at the start. Replacing the echoed start with an excerpt would change messages that are fine today and would lose the beginning, which helps to recognise the selection. Adding a suffix only when the fault is out of sight keeps both.

The condition therefore has to match the echo exactly. I name the 40 as `echoedChars`, pass it to `echoedText` explicitly and compare the fault offset with the same constant. Offsets 0 to 39 are within the echo and keep the plain message, while offset 40 is the first that gets the suffix. Relying on the default argument would let the two numbers drift apart if the default ever changed.

Each fault needs one well-defined place. For a missing quote it is the character found instead, and for a missing comma likewise. For an empty, overlong or unclosed key it is where the opening quote stands, since that is where the reader has to look. For a trailing comma it is the comma itself, at `end - 1`, because `pos` has by then moved past the last character. All of these offsets are below the text size, so the excerpt never starts from a position outside the text.

The item number comes from the keys already collected: one more than `selection.codes.size()` at the top of each round. After a key is read, a missing or trailing comma is attributed to that same key, which is the one just before the fault. A bare key has no list around it, so it passes offset 0 and item 1, and its messages stay as they are.

The excerpt keeps 12 characters on each side of the fault, which is always available on the left because an excerpt is only made from offset 40 on. On the right it is bounded by the end of the text. Either cut could fall inside a surrogate pair, so each is widened by one code unit when the next unit is a low surrogate. The result is at most 27 units, below the limit of `echoedText`, so the excerpt is not cut a second time. It still goes through that function, because control characters in outside input must be escaped here as they are in the echoed start.

The suffix is composed with the multi-argument `arg`, which fills all three places in one pass. The reason can contain a key typed by someone, and the excerpt always contains raw input, so a "%2" or "%3" in either must not be taken for a placeholder. Nothing changes in which texts are accepted, in the keys returned or in the exception type, so callers that catch `SelectionError` or only use the result see no difference beyond the longer text.

Tests should pin the two lists above with their full suffixes, and the boundary with one fault at offset 39 and another at offset 40. An unclosed quote, an overlong key, a missing comma and a trailing comma deserve a late case each, checking the item number. One late fault with a newline beside it should show that the message stays on one line, and one with a character outside the basic plane at the edge of the excerpt should show that it is kept whole. Short malformed lists should keep exactly the messages they have now.

@@ -1,8 +1,9 @@
 /*
  * Converts between a selection string and the keys it names. Parsing tells apart the marker for
  * everything, one bare key and a quoted list, and stops at the first fault by raising
- * SelectionError. Writing puts quotes around each key, so a key that reads "T" comes back as a key
- * and not as the marker.
+ * SelectionError. The message echoes the start of the text; a fault further on in a list is shown
+ * by the number of its key and an excerpt. Writing puts quotes around each key, so a key that
+ * reads "T" comes back as a key and not as the marker.
  */
 #include "core/SelectionString.h"
 
@@ -14,23 +15,66 @@
 
 namespace {
 
+// How much of the start of the text a message echoes.
+constexpr qsizetype echoedChars = 40;
+// How much an excerpt keeps on each side of the fault. It must stay below echoedChars.
+constexpr qsizetype excerptMargin = 12;
+
+// Where a fault lies: the offset in the text, and the number of the key in the list, from 1. A
+// missing or trailing comma counts for the key before it.
+struct FaultPlace
+{
+    qsizetype pos;
+    qsizetype item;
+};
+
 [[noreturn]] void selectionFail(const QString &text, const QString &what)
 {
     // The two-argument arg fills both places in one pass, so a "%2" within the echoed text is not
     // replaced.
-    throw SelectionError(QStringLiteral("Seleção inválida \"%1\": %2").arg(echoedText(text), what));
+    throw SelectionError(QStringLiteral("Seleção inválida \"%1\": %2")
+                             .arg(echoedText(text, echoedChars), what));
 }
 
-void checkKey(const QString &text, const QString &key, int maxKeyLength)
+// The text around pos, with dots where it is cut. Only for a pos past the echoed start, so the
+// left side is always cut.
+QString excerptAround(const QString &text, qsizetype pos)
+{
+    qsizetype from = pos - excerptMargin;
+    qsizetype to = qMin<qsizetype>(text.size(), pos + excerptMargin + 1);
+    // Neither cut may split a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = QStringLiteral("...");
+    excerpt.append(echoedText(text.mid(from, to - from)));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+[[noreturn]] void listFail(const QString &text, const FaultPlace &place, const QString &what)
+{
+    // The echoed start already shows this fault.
+    if (place.pos < echoedChars)
+        selectionFail(text, what);
+    // One pass again: both what and the excerpt may hold a "%2" from outside.
+    selectionFail(text,
+                  QStringLiteral("%1 (item %2, perto de \"%3\")")
+                      .arg(what, QString::number(place.item), excerptAround(text, place.pos)));
+}
+
+void checkKey(const QString &text, const QString &key, int maxKeyLength, const FaultPlace &place)
 {
     // An empty key is refused even when maxKeyLength is 0.
     if (key.isEmpty())
-        selectionFail(text, QStringLiteral("chave vazia"));
+        listFail(text, place, QStringLiteral("chave vazia"));
     if (maxKeyLength > 0 && key.size() > maxKeyLength)
-        selectionFail(text,
-                      QStringLiteral("a chave '%1' passa de %2 caracteres")
-                          .arg(echoedText(key))
-                          .arg(maxKeyLength));
+        listFail(text, place,
+                 QStringLiteral("a chave '%1' passa de %2 caracteres")
+                     .arg(echoedText(key))
+                     .arg(maxKeyLength));
 }
 
 } // namespace
@@ -47,7 +91,7 @@
         // The branch's own code, sent bare.
         if (text.contains(QLatin1Char(',')))
             selectionFail(text, QStringLiteral("uma lista precisa das chaves entre aspas"));
-        checkKey(text, text, maxKeyLength);
+        checkKey(text, text, maxKeyLength, FaultPlace {0, 1});
         return Selection {false, {text}};
     }
     Selection selection;
@@ -56,8 +100,9 @@
     // pos is below end at the top of each round, since empty text and a trailing comma are both
     // refused. Blanks are not skipped: 'a', 'b' fails at position 5.
     while (true) {
+        const FaultPlace start {pos, selection.codes.size() + 1};
         if (text.at(pos) != quote)
-            selectionFail(text, QStringLiteral("esperada uma aspa na posição %1").arg(pos + 1));
+            listFail(text, start, QStringLiteral("esperada uma aspa na posição %1").arg(pos + 1));
         ++pos;
         QString key;
         bool closed = false;
@@ -76,16 +121,18 @@
             key.append(text.at(pos++));
         }
         if (!closed)
-            selectionFail(text, QStringLiteral("aspas sem fechamento"));
-        checkKey(text, key, maxKeyLength);
+            listFail(text, start, QStringLiteral("aspas sem fechamento"));
+        checkKey(text, key, maxKeyLength, start);
         selection.codes.append(key);
         if (pos == end)
             break;
         if (text.at(pos) != QLatin1Char(','))
-            selectionFail(text, QStringLiteral("esperada uma vírgula na posição %1").arg(pos + 1));
+            listFail(text, FaultPlace {pos, start.item},
+                     QStringLiteral("esperada uma vírgula na posição %1").arg(pos + 1));
         ++pos;
+        // The fault is the comma itself, the last character.
         if (pos == end)
-            selectionFail(text, QStringLiteral("vírgula no fim"));
+            listFail(text, FaultPlace {end - 1, start.item}, QStringLiteral("vírgula no fim"));
     }
     return selection;
 }
